When the recorder cannot start a recording, manual or on-demand, the user is told nothing: the buttons just refresh as if nothing had been asked. Show the user a notice and leave a line in the diagnostic log, so that a lecture does not go unrecorded unnoticed.

Both starts fold the recorder's result into one condition. In `startRecordEx`, `mayStart() && recorder_->startOndemandRecord()` treats a refused start and a failed one alike, and in `startRecord` a false from `recorder_->startRecord(*path)` looks the same as a cancelled panel. In all these cases the code only reaches `refresh()`. The recorder returns false when it already runs or when the movie cannot be made, and the second case deserves a message, because a lecturer may otherwise talk for an hour believing that the recording runs.

I separate the permission check from the recorder's result and report only the latter. The text `IDS_REC_MSG_FAILED_TO_RECORD_FILE` already exists and fits, so no new string is needed. I use `showNotice` rather than `showAlert`, since the on-demand start probably arrives from a timer and a modal box would hold up the events behind it. Routing this through the handling for a recording that breaks off would be wrong for the manual start, because that handling probably also stops the recorder, which might be running something else by then.

That last point is the main edge case. An on-demand start may begin while the save panel is open, in which case the manual start returns false because the recorder is already busy. Hence the manual branch reports a failure only if `isRecording()` is false afterwards. The on-demand branch needs no such check, as `mayStart()` has passed immediately before. `alerts_` may be null, so the notice is guarded. It remains to be checked that the recorder does not also call its failure handler for a failed start, which would show a second notice.

Take a manual start with "/tmp/a.mov" where the recorder returns false and is idle: today only the buttons refresh, whereas the new lines log the failure, show one warning and then refresh. With `nullopt` from the panel, both versions only refresh. Tests should pin down one notice per failed start of either kind, none for a cancelled panel or a start refused by `mayStart()`, and no `enableMoveWindow(false)` after a failure.

@@ -81,9 +81,15 @@
 void KVRLectureRecording::startRecordEx() {
     // mayStart runs again because a second has passed, and a manual start or a merge may have
     // begun in the meantime.
-    if (mayStart() && recorder_->startOndemandRecord()) {
-        if (hooks_.startedAutoRecord) hooks_.startedAutoRecord();
-        if (hooks_.enableMoveWindow) hooks_.enableMoveWindow(false);
+    if (mayStart()) {
+        if (recorder_->startOndemandRecord()) {
+            if (hooks_.startedAutoRecord) hooks_.startedAutoRecord();
+            if (hooks_.enableMoveWindow) hooks_.enableMoveWindow(false);
+        } else {
+            KVRLog("recording : the on-demand recording could not be started");
+            if (alerts_)
+                alerts_->showNotice(KVRStrings::text("IDS_REC_MSG_FAILED_TO_RECORD_FILE"), "OK", KVRAlerts::Warning);
+        }
     }
     refresh();
 }
@@ -97,8 +103,16 @@
     if (hooks_.chooseSavePath) path = hooks_.chooseSavePath(KVRRecordFileNames::defaultSaveName(wallClock_()));
     // A cancelled panel (nullopt) or an empty path starts nothing, but the buttons are still
     // refreshed.
-    if (path && !path->empty() && recorder_->startRecord(*path)) {
-        if (hooks_.enableMoveWindow) hooks_.enableMoveWindow(false);
+    if (path && !path->empty()) {
+        if (recorder_->startRecord(*path)) {
+            if (hooks_.enableMoveWindow) hooks_.enableMoveWindow(false);
+        } else if (!recorder_->isRecording()) {
+            // If an on-demand recording began while the panel was open, the recorder refuses this
+            // start because it already runs. That is not a failure, so it shows no notice.
+            KVRLog("recording : the manual recording could not be started");
+            if (alerts_)
+                alerts_->showNotice(KVRStrings::text("IDS_REC_MSG_FAILED_TO_RECORD_FILE"), "OK", KVRAlerts::Warning);
+        }
     }
     refresh();
 }
